The picture-writing benchmarks report timings even when the work they measure has failed. A picture that could not be written or encoded, or a frame dump that reports failure, still counts as a completed iteration. The "bytes" figure can come from a file left by an earlier run, and a missing file or an output folder that cannot be created ends the whole program. A benchmark whose output fails should appear in the report as an error with a short reason, and the remaining benchmarks should still run. Successful runs should keep their present counters.

The four benchmarks call functions that report failure through their return value, and each benchmark throws that value away. BM_EarlierLibpngWriter passes the bool from WriteWithLibpng to benchmark::DoNotOptimize, and BM_FastWriter does the same with WritePng. BM_FastEncodeInMemory does it with the vector from EncodePng, and BM_FrameDumpPerFrame with the result of Finish. DoNotOptimize keeps the compiler from discarding a value, but it does not check the value. A failed iteration is therefore timed exactly like a successful one.

That matters because a failed write is usually cheaper than a real one. If a file cannot be opened, the writer probably returns almost at once and the benchmark shows an excellent time. These benchmarks exist to compare an earlier writer with the current one, so a misleadingly fast result is worse than no result.

The "bytes" counter has a related fault. After the loop, both file benchmarks call std::filesystem::file_size(path) in its throwing form. The file names are fixed, libpng.png and fast.png in one shared folder, so a file from an earlier run can still be there when the current write fails. The counter then describes an old picture. If no file is there, file_size throws std::filesystem::filesystem_error out of the benchmark function, which has no handler for it.

Take BM_FastWriter in a folder that exists but does not accept new files, with no fast.png in it. WritePng returns false on every iteration, because its contract is to return false and leave no file behind when the file cannot be written. The present loop runs to its end regardless, and then file_size throws, which most likely terminates the program before the later benchmarks run. With the result checked, the first false leads to SkipWithError with "the fast writer could not write the picture". The function returns, and file_size is never reached.

The frame dump shows the other form of the problem. Suppose the library asks for 2 iterations and Finish returns false in both. At present the benchmark still calls SetItemsProcessed with 2 * 60 = 120 items and sets ms_per_frame as if 120 pictures had reached the disk. With the check, the first iteration ends in an error, and neither figure is set.

SkipWithError is the natural tool, because the benchmark library already has it for this case and it puts the message in the report beside the benchmark's name. Throwing an exception or calling std::abort would also expose the failure, but it would take the unrelated benchmarks down too. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure branch has to return straight after the call. Returning rather than breaking also skips the counters after the loop, which would be meaningless for a failed run.

Folder needs the same treatment. It uses the throwing overloads of temp_directory_path and create_directories, so an unusable temporary directory ends the program from inside whichever benchmark asks first. That is particularly unfair to BM_FastEncodeInMemory, which writes no file and does not call Folder. I switch both calls to their std::error_code overloads and return an empty string on failure. create_directories runs only if the temporary directory was found, so a failed lookup cannot create the folder relative to the working directory.

An empty result must not travel any further, so the three benchmarks that use the folder test for it before their loops. Without that test, appending "/libpng.png" to an empty string would produce a path at the file system root. In the frame dump an empty directory has a meaning of its own: FrameDump::Start dumps nothing when given one. The benchmark might then time a dump that does no work.

In the frame dump I also use the result of Add, which becomes false once any write has failed. There is no point in queueing more of the 60 pictures after that, so the inner loop stops early. Finish is still called, so that the dump is closed in the ordinary way, and its result is combined with the one from Add. The call to Finish stands on the left of the &&, because the other order would skip it exactly when Add had failed.

For the size itself I use the error_code overload of file_size in one small helper shared by the two file benchmarks. By that point every iteration has reported success, so the file is the one the last iteration wrote, and an error is unlikely. If the size still cannot be read, the benchmark is marked as failed instead of throwing. The alternative of deleting old files before the loop would remove the stale size, but it would leave the failed iterations in the timings.

The cost inside the timed loops stays negligible: one branch on a bool or on png.empty() per iteration, beside work on an 800 x 600 picture. The encoder result is now a named vector, but it is still destroyed within its iteration, so its deallocation stays inside the measured time as before. I keep DoNotOptimize for that vector because the encoded bytes are otherwise unused. The file writers have visible side effects and their results now decide a branch, so they do not need it.

To check this, I would first run everything with a writable temporary directory and confirm that the two "bytes" counters and ms_per_frame still appear. A second run should point the temporary directory at a path that does not exist. The three benchmarks that write files should then show "the output folder cannot be created", while BM_FastEncodeInMemory still reports a time. A third run should make the existing output folder read-only after removing its old files, so that the writers' own failure messages appear. That run needs an account that the folder's permissions really restrict.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -38,10 +39,14 @@
     return pixels;
 }
 
+// The folder the benchmarks write into; empty when it cannot be created.
 std::string Folder() {
-    std::string dir = (std::filesystem::temp_directory_path() / "velox-bench-dump").string();
-    std::filesystem::create_directories(dir);
-    return dir;
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "velox-bench-dump";
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    return error ? std::string() : dir.string();
 }
 
 // The writer the frame dump used before: libpng, default filters and compression.
@@ -76,32 +81,64 @@
     return std::fclose(file) == 0;
 }
 
+// Reports the size of the picture the last iteration wrote.
+void CountBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the written picture cannot be read");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_EarlierLibpngWriter(benchmark::State& state) {
     const auto pixels = MakePicture();
-    const std::string path = Folder() + "/libpng.png";
+    const std::string dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the output folder cannot be created");
+        return;
+    }
+    const std::string path = dir + "/libpng.png";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteWithLibpng(path, pixels));
+        if (!WriteWithLibpng(path, pixels)) {
+            state.SkipWithError("libpng could not write the picture");
+            return;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    CountBytes(state, path);
 }
 BENCHMARK(BM_EarlierLibpngWriter)->Unit(benchmark::kMillisecond);
 
 void BM_FastWriter(benchmark::State& state) {
     const auto pixels = MakePicture();
-    const std::string path = Folder() + "/fast.png";
+    const std::string dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the output folder cannot be created");
+        return;
+    }
+    const std::string path = dir + "/fast.png";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velox::platform::headless::WritePng(path, pixels.data(), kWidth, kHeight, kWidth * 4));
+        if (!velox::platform::headless::WritePng(path, pixels.data(), kWidth, kHeight,
+                                                 kWidth * 4)) {
+            state.SkipWithError("the fast writer could not write the picture");
+            return;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    CountBytes(state, path);
 }
 BENCHMARK(BM_FastWriter)->Unit(benchmark::kMillisecond);
 
 void BM_FastEncodeInMemory(benchmark::State& state) {
     const auto pixels = MakePicture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velox::platform::headless::EncodePng(pixels.data(), kWidth, kHeight, kWidth * 4));
+        auto png = velox::platform::headless::EncodePng(pixels.data(), kWidth, kHeight,
+                                                        kWidth * 4);
+        benchmark::DoNotOptimize(png);
+        if (png.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FastEncodeInMemory)->Unit(benchmark::kMillisecond);
@@ -111,15 +148,25 @@
 void BM_FrameDumpPerFrame(benchmark::State& state) {
     const auto pixels = MakePicture();
     const std::string dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("the output folder cannot be created");
+        return;
+    }
     constexpr int kFrames = 60;
     for (auto _ : state) {
         velox::platform::headless::FrameDump dump;
         dump.Start(dir, 0);
-        for (int n = 1; n <= kFrames; ++n) {
-            dump.Add(pixels.data(), kWidth, kHeight, kWidth * 4, uint64_t(n),
-                     uint64_t(n) * 33333000ull);
+        bool written = true;
+        for (int n = 1; written && n <= kFrames; ++n) {
+            written = dump.Add(pixels.data(), kWidth, kHeight, kWidth * 4, uint64_t(n),
+                               uint64_t(n) * 33333000ull);
         }
-        benchmark::DoNotOptimize(dump.Finish(uint64_t(kFrames + 1) * 33333000ull));
+        // Finish first: the dump is closed even when a picture has already failed.
+        written = dump.Finish(uint64_t(kFrames + 1) * 33333000ull) && written;
+        if (!written) {
+            state.SkipWithError("the frame dump could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.counters["ms_per_frame"] =
